The operator window tests mostly judge an add, a delete, a change of supervisor or a rename by the window that made it. A window that altered its own grid while the server kept something else could still pass.

We want these cases, including the cancelled and refused requests, to check which operators and which supervisor the server really holds. We also want proof that a password set by the administrator is the one the operator then needs, and that clearing it leaves him with an empty one. The program and the existing checks stay as they are.

The cases for adding, deleting and renaming operators work on one `TfrmSetUserLimit` held in `list`. They call a click method such as `tbDelClick` and then read `MainGrid` of the same object. That proves what the window shows after the click. It does not prove what the server holds, because the grid read afterwards belongs to the window that made the request.

The distinction matters for this window in particular. The server decides every request again, and its refusals come back as codes or as a refusal text. A window that took a row out of its grid before looking at the answer, or that ignored a refusal code, would be a real fault. The operator would look deleted until somebody opened the list again.

A concrete input is the confirmed deletion of 王芳. Today the case counts the rows of `list` and expects 2. Suppose the window dropped the row and the server kept the operator: the count would still be 2 and the case would pass. With a second list loaded from the server, the names would be 李娜, 王芳 and 系统管理员, while the expected ones are 李娜 and 系统管理员, so the case would fail.

The most direct remedy is a helper, `ExpectStored`, that opens another administrator's list through the existing `List(1)` and reads that one. `LoadData` is documented as loading the list afresh, so its rows come from the server and not from the grid under test. Calling `LoadData` again on `list` would also fetch the rows, but it would replace the very grid that the following lines go on checking, and it could hide a stale row there. A separate object leaves the window under test alone.

I also consider querying the operator table with the fixture's `Scalar`. That would tie these tests to table and column names that they have no need to know, and probably to the rights that client SQL has on those tables. The list is the road a user takes to the same facts, and it already gives names and roles in known columns.

The helper compares complete lists of names and not a count. A count of 3 is also reached when the wrong operator has gone and another has come in. It skips rows whose column 0 is empty, because the grid has blank rows below the operators. Both lists are sorted before the comparison, so the helper claims nothing about the order in which the server delivers operators. No case here is about that order.

The role needs the same care. The helper collects each name whose column 4 says 会计主管 and expects exactly one, the given supervisor. If a handover marked the new supervisor without releasing the old one, the collection would hold two names and the comparison would fail. The helper is called from several places, so it takes a short text saying when it was called and streams it into both expectations. Otherwise a failure would point to the same line inside the helper every time.

In the adding case, one call after 刘洋 appears covers both earlier steps. The expected names are 系统管理员, 李娜, 王芳 and 刘洋. If the refused attempt with an employee who is already an operator had stored him a second time, his name would appear twice and the lists would differ. A separate call after the refusal would add little.

The deleting case needs two calls. The first follows the cancelled question and expects all three operators, which also shows that the administrator is still stored. It has to stand before the confirmed deletion, since afterwards 王芳 is gone either way. The second follows the refusal to delete the supervisor and expects only 系统管理员 and 李娜, with 李娜 still the supervisor. That one check covers both the completed deletion and the refusal.

In the case with the rename, I place the call after the grid shows 总'管理员. By then 王芳 has become the supervisor, so the fresh list has to show the new name and the handover together. The apostrophe makes this the most interesting value: a name that was cut or altered on its way into storage could still look right in the window that was given it. The helper compares the whole name as it comes back from the server.

The supervisor's case is different, because the helper opens the administrator's list, and the server may refuse that list to him or fill it differently. The case therefore drops its own window, switches back to 系统管理员 through `changeOperator` and only then checks. It expects three operators with 李娜 as supervisor, so his refused attempt to pass the role on has left no trace. I put this at the very end, because the steps before it need him logged in. The empty password for the administrator is the default of the login options.

Passwords do not appear in the list, so they need another kind of proof. No case logs an operator in with a password that the administrator gave him. Two new cases do this with 王芳 and the password 王-pw. In the first, the administrator sets it and she comes in with it. Her own password change must then fail with an empty old password and succeed with 王-pw. In the second, the administrator sets it and clears it again, and the outcomes are reversed: 王-pw fails as the old password and the empty one succeeds.

The own-password change is a useful probe because it answers both ways without a failed login, which `changeOperator` would probably report as a test failure. `ChangesOwnPassword` fills `TfrmChangePass`, gives the new password twice and returns whether the dialog was accepted. In each case the failing attempt comes first. After a successful change the stored password would be 新1, and a later refusal would say nothing about the administrator's action.

Some details of lifetime and messages need attention. Each new case resets `list` before the operator changes, so no administrator's window outlives its login. The clearing step runs under its own `TMessageFormScript` with two answers, one for the question and one for the notice, and that script ends before the login. Any message after that is caught by the fixture, which fails a test that shows a message without a script. `SetPassword` replaces only the `AskPassword` hook, so the request itself still goes through `tbCommitClick` to the server.

These checks rest on the server keeping one state that several lists can read, and on each test starting from the demonstration operators. The tests change operators, so the fixture probably gives each its own server already, and the new password cases depend on that as much as the old ones do. Nothing in the program changes, and the existing expectations stay in place beside the new ones. If one of the new checks fails while its neighbour on `list` passes, the fault is a difference between the window and the server, which is what these cases should be able to show.

@@ -61,6 +61,48 @@
         for (int r = 1; r < list.MainGrid->RowCount(); ++r)
             n += list.MainGrid->Cells(0, r).isEmpty() ? 0 : 1;
         return n;
+    }
+
+    // What the server holds, read by an administrator's list opened for this alone: exactly
+    // these operators, in any order, and this one of them as the supervisor.
+    void ExpectStored(const char *when, QStringList names, const QString &supervisor)
+    {
+        auto fresh = List(1);
+        QStringList stored, supervisors;
+        for (int r = 1; r < fresh->MainGrid->RowCount(); ++r) {
+            if (fresh->MainGrid->Cells(0, r).isEmpty())
+                continue;
+            const QString name = fresh->MainGrid->Cells(3, r);
+            stored.append(name);
+            if (fresh->MainGrid->Cells(4, r) == QStringLiteral("会计主管"))
+                supervisors.append(name);
+        }
+        stored.sort();
+        names.sort();
+        EXPECT_EQ(stored, names) << when;
+        EXPECT_EQ(supervisors, QStringList{supervisor}) << when;
+    }
+
+    // The administrator's 密码 on an operator's row, its dialog answered with that password.
+    static void SetPassword(TfrmSetUserLimit &list, const QString &longName, const QString &password)
+    {
+        list.MainGrid->SetRow(RowOf(list, longName));
+        list.AskPassword = [password](const QString &, QString &typed) {
+            typed = password;
+            return true;
+        };
+        list.tbCommitClick();
+    }
+
+    // 修改密码 by the logged-in operator; true when the old password was the right one.
+    static bool ChangesOwnPassword(const QString &oldPassword, const QString &newPassword)
+    {
+        TfrmChangePass form;
+        form.edtOldPWD->setText(oldPassword);
+        form.edtNewPWD->setText(newPassword);
+        form.edtConfirm->setText(newPassword);
+        form.btnOkClick();
+        return form.result() == QDialog::Accepted;
     }
 
     static QString LastText(const TMessageFormScript &script)
@@ -141,6 +183,13 @@
     list->tbCommitClick();
     EXPECT_TRUE(own);
     EXPECT_FALSE(asked);
+
+    // The administrator's list shows that the refused requests left the operators as they were.
+    list.reset();
+    changeOperator(QStringLiteral("系统管理员"));
+    ExpectStored("after the supervisor's refused requests",
+                 {QStringLiteral("系统管理员"), QStringLiteral("李娜"), QStringLiteral("王芳")},
+                 QStringLiteral("李娜"));
 }
 
 TEST_F(OperatorWindows, AddingAnEmployeeWhoIsAnOperatorSendsNothing)
@@ -163,6 +212,10 @@
     EXPECT_EQ(script.Shown.size(), 1);
     EXPECT_EQ(Operators(*list), 4);
     EXPECT_GT(RowOf(*list, QStringLiteral("刘洋")), 0);
+    // The server holds 刘洋 too, and 李娜 once only.
+    ExpectStored("after the refused and the accepted add",
+                 {QStringLiteral("系统管理员"), QStringLiteral("李娜"), QStringLiteral("王芳"), QStringLiteral("刘洋")},
+                 QStringLiteral("李娜"));
     // Nothing picked: nothing happens.
     list->PickEmployee = [](QString &) { return false; };
     list->tbAddClick();
@@ -184,6 +237,9 @@
     list->MainGrid->SetRow(RowOf(*list, QStringLiteral("王芳")));
     list->tbDelClick();   // cancelled
     EXPECT_EQ(LastText(script), QStringLiteral("确定要删除操作员[王芳]吗?"));
+    ExpectStored("after the cancelled question",
+                 {QStringLiteral("系统管理员"), QStringLiteral("李娜"), QStringLiteral("王芳")},
+                 QStringLiteral("李娜"));
     EXPECT_EQ(Operators(*list), 3);
     // Confirmed, 王芳 is removed and two operators remain.
     list->tbDelClick();
@@ -194,6 +250,9 @@
     // The supervisor is refused as well, and the count stays at 2.
     list->tbDelClick();
     EXPECT_EQ(LastText(script), QStringLiteral("不能删除会计主管，请稍后重试！"));
+    // On the server 王芳 is gone and the supervisor is not.
+    ExpectStored("after the deletion and the refused one",
+                 {QStringLiteral("系统管理员"), QStringLiteral("李娜")}, QStringLiteral("李娜"));
     EXPECT_EQ(Operators(*list), 2);
 }
 
@@ -238,6 +297,10 @@
     };
     list->tbEditClick();
     EXPECT_EQ(list->MainGrid->Cells(3, 1), QStringLiteral("总'管理员"));
+    // The server holds the new name, apostrophe and all, and 王芳 as the one supervisor.
+    ExpectStored("after the new supervisor and the new name",
+                 {QStringLiteral("总'管理员"), QStringLiteral("李娜"), QStringLiteral("王芳")},
+                 QStringLiteral("王芳"));
 
     // The administrator's own password goes through the change with the old one.
     bool own = false;
@@ -249,6 +312,34 @@
     // Groups are not the administrator's.
     list->tbCheckClick();
     EXPECT_EQ(LastText(script), QStringLiteral("系统管理员不能设置权限！"));
+}
+
+TEST_F(OperatorWindows, ThePasswordTheAdministratorSetsIsTheOneTheOperatorNeeds)
+{
+    auto list = List(1);
+    SetPassword(*list, QStringLiteral("王芳"), QStringLiteral("王-pw"));
+    list.reset();
+    changeOperator(QStringLiteral("王芳"), QStringLiteral("王-pw"));
+    // The empty password of before no longer serves as the old one; the new one does.
+    EXPECT_FALSE(ChangesOwnPassword(QString(), QStringLiteral("新1")));
+    EXPECT_TRUE(ChangesOwnPassword(QStringLiteral("王-pw"), QStringLiteral("新1")));
+}
+
+TEST_F(OperatorWindows, AClearedPasswordIsEmptyAgain)
+{
+    auto list = List(1);
+    SetPassword(*list, QStringLiteral("王芳"), QStringLiteral("王-pw"));
+    {
+        // The question and the notice.
+        TMessageFormScript script({QStringLiteral("myok"), QStringLiteral("myok")});
+        list->tbClearClick();
+        EXPECT_EQ(LastText(script), QStringLiteral("已经清空该操作员的密码"));
+    }
+    list.reset();
+    changeOperator(QStringLiteral("王芳"));
+    // The cleared password no longer serves as the old one; the empty one does.
+    EXPECT_FALSE(ChangesOwnPassword(QStringLiteral("王-pw"), QStringLiteral("新1")));
+    EXPECT_TRUE(ChangesOwnPassword(QString(), QStringLiteral("新1")));
 }
 
 TEST_F(OperatorWindows, TheAdministratorTypesTheNewPasswordTwice)
